The archive order test trusts the offsets that the archive's table of contents reports for the added members. If that table lists the right order while the data lies elsewhere, the test still passes. The test should also fail when an added member that is in the archive does not read back as the bytes of its file in the run, even when two added files have the same size.

For each member, `ArchiveOrder` asks `KDirectoryFileLocator` for an offset, checks that the offset is a multiple of 4 and, if the file was added by the fixture, stores `rel` under that offset. The resulting order is therefore only what the table of contents claims. If the archive writer computes correct offsets but copies the member data in another sequence, `at` is filled exactly as before and the order looks right. That is a false pass in the check that is supposed to prove the layout.

The fix is to read each added member through the opened archive and compare it with the file in the run. `KDirectoryOpenFileRead` works on any `KDirectory`, so one helper, `ReadMember`, can serve both sides: `root` with the relative path and `cwd_` with the path under `run_`. It reuses `ReadWhole`, which already copes with short reads. I prefer this to slicing the saved image at `locator`, because it goes through the same interface that users of the archive go through and needs no assumption about what the locator is relative to.

The comparison is only as good as the data, and `WriteBytes` weakens it today by deriving the fill letter from the size alone. Two files of 12 bytes both become twelve times 'm', and files of 7 and 33 bytes are both filled with 'h', since 33 % 26 is 7. If the data of the two 12-byte files were exchanged, a byte comparison would still succeed. I therefore let `SetUp` pass the letter and advance it for every entry of `kExtra`: the first file gets 'a', the second 'b', whatever their sizes. With the two 12-byte files in eighth and ninth place, an exchange gives twelve 'i' where twelve 'h' are expected, and the test fails. A uniform fill also catches an offset that is slightly wrong, because the read then runs past the member's own letters into other bytes.

I limit the comparison to the added files. Those are the ones whose order the function returns, and their contents are under the fixture's control. The files that `WriteRun` makes keep their present checks for presence and alignment. Some of them might be empty, and how an empty member opens through an archive still has to be checked before I rely on it. An added file that a filter drops should never reach the comparison, because the existing path type check probably skips it first.

If a file does not open, `ReadMember` records a failure through `EXPECT_RC` and returns an empty string, so a missing file cannot pass silently even if both sides fail. It releases the file after reading. The changed fill should not disturb opening the run, since the added files already hold arbitrary letters rather than valid index or column data. The letters stay within 'a' to 'z' for up to 26 added files, and `kExtra` probably has far fewer.

@@ -122,11 +122,10 @@
     }
 }
 
-// The parent directories come first because ofstream does not create them. The fill letter follows
-// from the size, for example 'e' for 30 bytes, as 30 % 26 is 4.
-void WriteBytes(const std::string &path, size_t size) {
+// The parent directories come first because ofstream does not create them.
+void WriteBytes(const std::string &path, size_t size, char fill) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'a' + char(size % 26));
+    std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
 
 // Advances by the count actually read, so short reads are fine, and takes a read of 0 bytes as the
@@ -145,6 +144,17 @@
     return bytes;
 }
 
+// The bytes of one file as the given directory serves them. A file that does not open is a failure
+// here and gives no bytes.
+std::string ReadMember(const KDirectory *dir, const std::string &path) {
+    const KFile *f = nullptr;
+    EXPECT_RC(0, KDirectoryOpenFileRead(dir, &f, "%s", path.c_str())) << path;
+    if (f == nullptr) return {};
+    std::string bytes = ReadWhole(f);
+    KFileRelease(f);
+    return bytes;
+}
+
 // A run with the members of every class beside its own columns.
 class TableArchive : public ::testing::Test {
 protected:
@@ -153,7 +163,9 @@
     void SetUp() override {
         run_ = tmp_ / "run";
         zav_testing::WriteRun(run_);
-        for (const auto &[path, size] : kExtra) WriteBytes(run_ + "/" + path, size);
+        // Every file gets a letter of its own, so that files of one size still differ.
+        char fill = 'a';
+        for (const auto &[path, size] : kExtra) WriteBytes(run_ + "/" + path, size, fill++);
         ASSERT_RC(0, ZAVMgrMakeRead(&mgr_));
         ASSERT_RC(0, ZAVMgrOpenTableRead(mgr_, &tbl_, "%s", run_.c_str()));
         ASSERT_RC(0, KDirectoryMakeCurrent(&cwd_));
@@ -197,7 +209,11 @@
             uint64_t locator = 0;
             EXPECT_RC(0, KDirectoryFileLocator(root, &locator, "%s", rel.c_str()));
             EXPECT_EQ(0u, locator % 4) << rel;
-            if (added) at[locator] = rel;
+            if (!added) continue;
+            at[locator] = rel;
+            // The offset is only what the table of contents claims. The member's own bytes must be
+            // found through it, or the order of the offsets says nothing about the data.
+            EXPECT_EQ(ReadMember(cwd_, run_ + "/" + rel), ReadMember(root, rel)) << rel;
         }
         KDirectoryRelease(root);
         std::vector<std::string> order;
